The linear-tween check rejects animations in which an element evenly shrinks to nothing or grows from nothing. The same happens when only one axis does so, as in a flip that squeezes the width to zero. The scale steps are regular, but the placement with no extent carries an angle of plus or minus 90 degrees, so the check sees a sudden turn.

Such runs should count as linear when their scale and movement are regular. An axis shrinking to nothing may be turning on the way; one growing from nothing must keep a steady angle. The decomposed values themselves should stay as they are.

`MatrixStepContinues` decomposes three matrices into a rotation and a scale factor per axis and requires each component to step evenly. That works while each axis has a direction. When both linear terms of an axis are zero, `DecomposeMatrix` still has to fill in an angle. `rotateSkew0 > 0` is false for zero, so `rotationX` becomes -90. The y branch tests `rotateSkew1 > 0`, which is also false, so `rotationY` becomes 90. Neither number describes anything in the matrix, yet the step test treats them as measured angles.

Take an unrotated element whose `scaleX` and `scaleY` go 1, 0.5, 0 with n = 1 and a fixed position. The x scale factors are 1, 0.5, 0, so the average step is -0.5 and the deviation is 0, which is perfectly regular. The x rotations, however, are 0, 0, -90. The step is 0 and the deviation is -90, far beyond the absolute limit of 0.01, so the whole check answers false. In the other direction, scales 0, 0.5, 1 give x rotations -90, 0, 0. The step is 90, the deviation is -90 and the ratio is 1, so this fails as well.

The obvious place to intervene is `DecomposeMatrix`, by giving a collapsed axis an angle of 0. I don't want that. It would only help unrotated elements, because something held at 30 degrees would still appear to jump from 30 to 0. It would also change the values that the function hands to any other user. No single angle is right without the neighbouring placements, so the decision belongs in the step test, where all three placements are available.

I therefore judge rotation and scale together per axis, and call an axis collapsed when its scale factor is below `kEpsilon`, the threshold the decomposition already uses for a near-zero scale term. If the third placement is collapsed and the first two are not, any angle is consistent with it, including the one that the step from a to b predicts, so the rotation passes. The scale factor still has to step evenly, so 1, 0.5, 0 is accepted. By contrast, 1, 0.6, 0 is refused, because its step is -0.4 and its deviation is -0.2.

Growth from nothing needs a stricter rule. With the first angle unknown there is no average turn to compare against. Accepting any change from b to c would also accept a wobbling element for as long as the run starts at the collapsed placement. I use b's own angle as the starting angle instead, which makes the expected step 0 and requires c to stay within 0.01 degrees of b. Scales 0, 0.5, 1 without rotation then pass, while the same growth with c turned by 10 degrees is still refused.

A collapsed middle placement gets no special treatment. An axis that shrinks to zero and opens again changes its scale direction there, so a flip is properly two runs that meet at the collapsed placement. For x scales 1, 0, -1, the scale factors are 1, 0, 1, with a step of -1 and a deviation of 2, so they fail whatever the angle is. If a and c are both collapsed while b is not, the growth rule applies and compares b with c's nominal angle, so a tiny blink of an unrotated element does not slip through as a shrink.

Axes that are visible in all three placements go through the same `ComponentPasses` comparisons as before, and the two translation tests still follow. The timeline reader relies on `IsLinearTween`, so it will probably fold more moves into runs. A folded run keeps its individual moves for writing, so playback should not suffer, but any reader test whose element scales to zero has to be checked.

Tests should cover a uniform shrink and a uniform growth, each at angle 0 and at a fixed non-zero angle, and an x-only squeeze with `scaleY` held at 1. They should also accept a shrink that turns steadily, and refuse a growth that turns and an uneven shrink. One more check should pin `DecomposeMatrix` at -90 and 90 for an all-zero linear part, so that nobody later moves this rule into the decomposition.

@@ -3,8 +3,9 @@
  * colour-transform pointers compare equal to each other and changed against a non-null one.
  * DecomposeMatrix derives scale factors and rotations in degrees from a matrix's linear terms.
  * MatrixStepContinues uses them to check that the one-frame change from b to c matches the average
- * step from a to b over n frames. IsLinearTween applies that check, and a per-channel colour
- * check, to the last elements of two records and the next placement.
+ * step from a to b over n frames; an axis may shrink to nothing at c or grow from nothing at a.
+ * IsLinearTween applies that check, and a per-channel colour check, to the last elements of two
+ * records and the next placement.
  */
 #include "swf/model/placement_compare.h"
 
@@ -73,7 +74,8 @@
                        : std::sqrt(m.rotateSkew1 * m.rotateSkew1 + m.scaleY * m.scaleY);
   // With scaleX near zero the angle is plus or minus 90 degrees by the sign of rotateSkew0; the y
   // angle uses the negated rotateSkew1, so equal scales with rotateSkew1 = -rotateSkew0 give equal
-  // angles.
+  // angles. An axis with both terms zero has no direction; its angle is nominal, -90 degrees for x
+  // and 90 for y, and the step test below does not rely on it where an axis shrinks or grows.
   float rx = std::fabs(m.scaleX) < kEpsilon ? (m.rotateSkew0 > 0 ? kPi / 2 : -kPi / 2)
                                             : QuadrantAtan(m.rotateSkew0, m.scaleX);
   float ry = std::fabs(m.scaleY) < kEpsilon ? (m.rotateSkew1 > 0 ? -kPi / 2 : kPi / 2)
@@ -92,6 +94,39 @@
   double w = (c - b) - d;
   if (std::fabs(d) <= 0.01) return std::fabs(w) < 0.01;
   return std::fabs(w / d) < 0.01;
+}
+
+// The rotation and scale factor of one axis, as DecomposeMatrix fills them.
+struct Axis {
+  float rotation;
+  float scaleFactor;
+
+  // A collapsed axis has no extent, so its rotation is only nominal.
+  bool Collapsed() const { return scaleFactor < kEpsilon; }
+};
+
+Axis AxisX(const Matrix& m) {
+  return {m.rotationX, m.scaleFactorX};
+}
+
+Axis AxisY(const Matrix& m) {
+  return {m.rotationY, m.scaleFactorY};
+}
+
+bool RotationPasses(const Axis& a, const Axis& b, const Axis& c, int n) {
+  if (!b.Collapsed()) {
+    // Growing from nothing: a gives no angle to step from, so the axis has to hold b's angle.
+    if (a.Collapsed()) return ComponentPasses(b.rotation, b.rotation, c.rotation, n);
+    // Shrinking to nothing: every angle fits c, also the one the step from a to b leads to.
+    if (c.Collapsed()) return true;
+  }
+  return ComponentPasses(a.rotation, b.rotation, c.rotation, n);
+}
+
+// The scale factor is always tested: scales 1, 0.5, 0 with n=1 pass, 1, 0.6, 0 fail.
+bool AxisPasses(const Axis& a, const Axis& b, const Axis& c, int n) {
+  return RotationPasses(a, b, c, n) &&
+         ComponentPasses(a.scaleFactor, b.scaleFactor, c.scaleFactor, n);
 }
 
 bool TranslationPasses(double a, double b, double c, int n) {
@@ -140,10 +175,8 @@
   DecomposeMatrix(a);
   DecomposeMatrix(b);
   DecomposeMatrix(c);
-  if (!ComponentPasses(a.rotationX, b.rotationX, c.rotationX, n)) return false;
-  if (!ComponentPasses(a.rotationY, b.rotationY, c.rotationY, n)) return false;
-  if (!ComponentPasses(a.scaleFactorX, b.scaleFactorX, c.scaleFactorX, n)) return false;
-  if (!ComponentPasses(a.scaleFactorY, b.scaleFactorY, c.scaleFactorY, n)) return false;
+  if (!AxisPasses(AxisX(a), AxisX(b), AxisX(c), n)) return false;
+  if (!AxisPasses(AxisY(a), AxisY(b), AxisY(c), n)) return false;
   if (!TranslationPasses(a.translateX, b.translateX, c.translateX, n)) return false;
   return TranslationPasses(a.translateY, b.translateY, c.translateY, n);
 }
